The JSON reader and the gunzip stage both promise to pass on a failure that comes from the handler or stage after them unchanged. No test checks this. If such a failure turned into the wrong-password message, a full drive during a restore would look like a bad password, and every test would still pass. Please cover it for each event the JSON reader reports and for a gunzip whose next stage refuses its first or second piece. The tests for block compression and hand-off each carry their own refusing stage; they should share one, with their checks unchanged.

Two parts of the restore path have two kinds of failure. `JsonStream` and `GunzipSink` answer bad input with `kDoesNotOpen`, the message about the password, and their headers say that failures of the handler or the next stage pass through. The difference matters to the user, because "The drive is full." calls for something quite different from trying another password.

The present checks around these places do not hold either class to that promise. The gunzip checks end on `EXPECT_FALSE(gunzip("not gzip at all"))` and `EXPECT_FALSE(gunzip(""))`, which look at bad data and do not read the message. The JSON checks just before the capture test are about text that is refused for its grammar. The `Capture` handler after them answers `{}` from `value_begins`, so it never refuses a value itself. A stage that replaced every failure with `kDoesNotOpen` would get through all of these.

The two tests that do use a refusing stage, for block compression and for `HandOffSink`, each define a local `FailsAfter`. A gunzip test needs exactly the same thing, and a third copy would be hard to justify. I therefore put one `FailsAfter` beside `Collected`, the other small sink that the tests write into, and let all three tests use it.

The two copies are not identical, so I have to choose. The block compression copy counts in a `std::atomic<int>` and refuses when `fetch_sub(1)` returns 0 or less. The hand-off copy counts in a plain `std::size_t` and stops decrementing at 0. The atomic one is the right one to share, because a stage's own threads may be the callers, and it costs the single-threaded gunzip test nothing. The count has to stay signed, since `fetch_sub` keeps decrementing after the first refusal and an unsigned count would wrap round and start accepting writes again.

With an argument of 3, both versions behave alike. The old hand-off copy accepts three writes, reaches 0 and refuses the fourth and any later one. The shared one returns 3, 2 and 1 from `fetch_sub` for the accepted writes, then 0 for the fourth, which it refuses, and -1 for a fifth, which it refuses too. The hand-off loop over 0, 3 and 50 therefore keeps its meaning. Its variable becomes an `int` so that it matches the constructor without a conversion, and the comparison `pieces < 20` reads the same.

For the JSON reader I want each of the four handler calls covered, because each one is a separate place where a result could be dropped or replaced. A handler named `Refuses` gets the name of one event, fails on that event and answers `{}` to the others. Names rather than numbers make a failing check tell at once which call lost its message.

The text `{"a":["b",1]}` is enough to reach all four. Refusing `value_begins` stops at the opening brace, `key` stops at `a`, `string_piece` stops inside `"b"`, and `value_ends` stops when that string closes. In each case `write` should fail with "The drive is full.". The text is valid JSON, so a `kDoesNotOpen` here could only mean that the handler's message was lost. Because the closing brace is in the same piece, every event falls within `write`, and the test has no need to call `finish`.

For gunzip, the input has to be a good stream, otherwise a `kDoesNotOpen` would be a correct answer. I compress 3,000,000 characters from `random_text` with `GzipSink` and feed the result in pieces of 4093 bytes. The next stage refuses at once for a count of 0, and accepts one piece and refuses the second for a count of 1. The second case shows that the message also survives once some output has gone through. The text is this large so that the output surely takes more than one write; how much `GunzipSink` passes on at a time is not something the test should fix, and I infer that it is far less than the whole text.

The gunzip loop stops at the first failed write, and the test then asserts that a write did fail before it compares the message. If a refusal were swallowed, the loop would run to the end of the stream and the assertion would report it, along with the count in use. I do not call `finish` there, since according to its header it judges whether the stream was whole, while the output goes on during the writes.

I leave the cipher stages out. Their headers say nothing explicit about the next stage's failure, although they probably return it as well, and I prefer to pin only behaviour that is promised. Nothing outside the tests has to change, and the messages that the block compression and hand-off tests expect stay the same, because the shared sink refuses with the same text.

@@ -132,6 +132,29 @@
       EXPECT_EQ(read.error(), kDoesNotOpen) << text;
     }
     EXPECT_FALSE(read_bytewise(text)) << text;
+  }
+}
+
+// The text is good JSON, so kDoesNotOpen here would mean the handler's own message was lost.
+TEST(JsonStream, PassesTheHandlersOwnFailureThrough) {
+  struct Refuses final : JsonHandler {
+    explicit Refuses(std::string_view event) : refused(event) {}
+    Result<void> value_begins(JsonStream&, int, JsonKind) override { return on("value_begins"); }
+    Result<void> key(JsonStream&, int, std::string_view) override { return on("key"); }
+    Result<void> string_piece(std::string_view) override { return on("string_piece"); }
+    Result<void> value_ends(int, JsonKind, std::string_view) override { return on("value_ends"); }
+    Result<void> on(std::string_view event) const {
+      if (event == refused) return fail("The drive is full.");
+      return {};
+    }
+    std::string_view refused;
+  };
+  for (const char* event : {"value_begins", "key", "string_piece", "value_ends"}) {
+    Refuses handler(event);
+    JsonStream stream(handler);
+    const auto wrote = stream.write(R"({"a":["b",1]})");
+    ASSERT_FALSE(wrote) << event;
+    EXPECT_EQ(wrote.error(), "The drive is full.") << event;
   }
 }
 
@@ -231,6 +254,17 @@
   std::string text;
 };
 
+// Takes the given number of writes and refuses those after it. The count is atomic because a
+// stage's threads may be the callers, and signed because it goes on falling below zero.
+struct FailsAfter final : ByteSink {
+  explicit FailsAfter(int pieces) : left(pieces) {}
+  Result<void> write(std::string_view) override {
+    if (left.fetch_sub(1) <= 0) return fail("The drive is full.");
+    return {};
+  }
+  std::atomic<int> left;
+};
+
 std::string random_text(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string text(size, '\0');
@@ -317,6 +351,26 @@
   EXPECT_FALSE(gunzip(gzipped.text.substr(0, gzipped.text.size() - 4)));
   EXPECT_FALSE(gunzip("not gzip at all"));
   EXPECT_FALSE(gunzip(""));
+}
+
+// The stream is whole, so only the next stage can fail, and its message must not turn into
+// kDoesNotOpen. The text is long enough to be passed on in more than one piece.
+TEST(BodyStages, GunzipPassesTheNextStagesFailureThrough) {
+  Collected gzipped;
+  auto gzip = GzipSink::start(gzipped);
+  ASSERT_TRUE((*gzip)->write(random_text(3'000'000, 13)));
+  ASSERT_TRUE((*gzip)->finish());
+  for (int pieces : {0, 1}) {
+    FailsAfter next(pieces);
+    auto gunzip = GunzipSink::start(next);
+    ASSERT_TRUE(gunzip);
+    Result<void> wrote;
+    for (std::size_t at = 0; at < gzipped.text.size() && wrote; at += 4093) {
+      wrote = (*gunzip)->write(std::string_view(gzipped.text).substr(at, 4093));
+    }
+    ASSERT_FALSE(wrote) << pieces;
+    EXPECT_EQ(wrote.error(), "The drive is full.") << pieces;
+  }
 }
 
 // zlib's own gzip and gunzip of a whole text, to hold the blocks against.
@@ -434,16 +488,6 @@
 }
 
 TEST(GzipBlocks, TheNextStagesFailureReachesTheWriterAndDroppingStopsEveryThread) {
-  // Takes the given number of writes and refuses those after it. The count is atomic because the
-  // sink's threads may be the callers.
-  struct FailsAfter final : ByteSink {
-    explicit FailsAfter(int pieces) : left(pieces) {}
-    Result<void> write(std::string_view) override {
-      if (left.fetch_sub(1) <= 0) return fail("The drive is full.");
-      return {};
-    }
-    std::atomic<int> left;
-  };
   const std::string plain = random_text(400'000, 12);
   for (int pieces : {0, 1, 5}) {
     FailsAfter next(pieces);
@@ -490,17 +534,8 @@
     EXPECT_EQ(collected.text, plain);
   }
 
-  struct FailsAfter final : ByteSink {
-    explicit FailsAfter(std::size_t pieces) : left(pieces) {}
-    Result<void> write(std::string_view) override {
-      if (left == 0) return fail("The drive is full.");
-      --left;
-      return {};
-    }
-    std::size_t left;
-  };
   // At most twenty writes follow, so 0 and 3 run out within them and 50 does not.
-  for (std::size_t pieces : {0, 3, 50}) {
+  for (int pieces : {0, 3, 50}) {
     FailsAfter next(pieces);
     HandOffSink handing(next, 2);
     bool refused = false;
